The Extended tests decode values only from a complete ExtendedBytes array. The header also offers ExtendedFromBytes for a pointer to 10 bytes, which is what code reading a stream would use, and no test calls it. A mistake there, such as a wrong starting byte or a dependence on alignment, would pass unnoticed.

Extend the tests to cover decoding through the pointer. Both the normal and the special values should come back exactly from any alignment inside a longer buffer, and consecutive 10-byte values should decode in order. The existing checks stay as they are.

The header declares two ways to decode: ExtendedFromBytes taking a const ExtendedBytes reference, and ExtendedFromBytes taking a const std::uint8_t pointer, described as reading "From 10 bytes at data". The tests pass bytesByArithmetic(v), c.bytes or the bytes of a row in cases, and each of these is an ExtendedBytes. Overload resolution therefore always picks the array version, and the pointer version is never called directly. One overload probably forwards to the other, but the tests should not depend on that.

The pointer version also has ways to fail that the array version does not. It receives an address with no length and no promise of alignment, and in a stream the ten bytes have unrelated data next to them. An implementation that loads a long double straight from the address, or starts at the wrong byte, could look correct on a lone array and still be wrong in a buffer. The header says the format is used on disk and in streams, so this is the case worth pinning down.

Calling the pointer version with bytes.data() in the existing loops would be the smallest step. It would exercise the overload, but only at the start of an object that holds nothing else, so alignment and neighbouring bytes would stay untested. I prefer a small helper, decodedAtOffset, that copies the ten bytes into a longer vector at a chosen offset and decodes from that address. Both existing loops can then reuse their own values, and no second table of cases is needed.

For the offsets I use 0 to 15. Sixteen consecutive addresses cover every remainder modulo 16, wherever the vector's storage happens to begin, so the test makes no assumption about the allocator. The filler byte is 0xA5. Zero would be a poor choice, because a misplaced read of a zero value could pick up filler and still see zeros, and 0xFF has a similar weakness for patterns with many set bits. Sixteen filler bytes follow the value, and offset filler bytes precede it.

Take 1.0L as an example. Its significand is 0x8000000000000000 and its sign and exponent field is 0x3FFF, so its bytes are seven zeros, then 0x80, 0xFF and 0x3F. Suppose the pointer version started one byte late. The present checks would still pass as long as the array version is right, because nothing calls the other one. With the helper at offset 0, the last two bytes read would be 0x3F and 0xA5, which gives a field of 0xA53F. Its sign bit is set, so the result is negative and the comparison with 1.0L fails.

The special values need a different comparison from the normal ones. The comment in that loop already explains why: NaN differs from itself, and -0 equals +0. For -0, nine zero bytes and a final 0x80 must come back as exactly those bytes, and a value comparison would accept +0 in their place. So in that loop I encode the decoded result again with ExtendedToBytes and compare it with c.bytes, as the present check does. In the normal loop a value comparison is enough, because none of those values is a NaN or a zero.

One more property deserves its own test: several values written one after another. A value occupies 10 bytes in a stream, while sizeof(long double) is usually larger because of padding. I encode seven values into one vector, so it must hold 70 bytes, and decode value i from i * 10. The second value therefore starts at 10 and the last at 60. The last value ends exactly where the vector ends, so a read past the tenth byte would leave the buffer, which a memory checker could report.

In that sequence I include the smallest denormal and finish with 0.0L, next to ordinary values of both signs. The denormal checks that a tiny significand is not disturbed by the large value beside it. I compare the values and then also compare the re-encoded bytes with the ten bytes in the stream, so a wrong sign on the final zero would not slip through. The size is checked with ASSERT_EQ, because the pointer arithmetic that follows is only safe if the vector really has that length.

The remaining changes are small. The helper needs algorithm, cstddef and vector among the includes, and it belongs in the anonymous namespace with the other helpers. Failures in the offset loops should print the offset, since the existing SCOPED_TRACE only identifies the value. The present expectations keep their wording and order, including those that pick rows of cases by position, so I add no row to that table. No production code needs to change, since the new checks only ask for what the header already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
     return bytes;
 }
 
+// Sixteen offsets in a row cover every alignment up to 16, wherever the buffer itself starts.
+constexpr std::size_t offsetCount = 16;
+
+// Decodes through a pointer into a longer buffer, with the value at the given offset. The filler
+// is neither 0 nor 0xFF, so it can't pass for the bytes of a zero or of an all-ones pattern.
+long double decodedAtOffset(const ExtendedBytes &bytes, std::size_t offset)
+{
+    std::vector<std::uint8_t> buffer(offset + bytes.size() + 16, std::uint8_t(0xA5));
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + std::ptrdiff_t(offset));
+    return ExtendedFromBytes(buffer.data() + offset);
+}
+
 } // namespace
 
 TEST(Extended, NormalValuesHaveTheirArithmeticBytes)
@@ -51,6 +66,9 @@
         SCOPED_TRACE(double(v));
         EXPECT_EQ(ExtendedToBytes(v), bytesByArithmetic(v));
         EXPECT_EQ(ExtendedFromBytes(bytesByArithmetic(v)), v);
+        // The same bytes inside a longer buffer, read through a pointer.
+        for (std::size_t offset = 0; offset < offsetCount; ++offset)
+            EXPECT_EQ(decodedAtOffset(bytesByArithmetic(v), offset), v) << "offset " << offset;
     }
     // 1.0: integer bit set, exponent 16383.
     EXPECT_EQ(ExtendedToBytes(1.0L), bytesOf(0x8000000000000000ULL, 0x3FFF));
@@ -77,6 +95,8 @@
         SCOPED_TRACE(c.what);
         // Bytes are compared, not values, since NaN differs from itself and -0 equals +0.
         EXPECT_EQ(ExtendedToBytes(ExtendedFromBytes(c.bytes)), c.bytes);
+        for (std::size_t offset = 0; offset < offsetCount; ++offset)
+            EXPECT_EQ(ExtendedToBytes(decodedAtOffset(c.bytes, offset)), c.bytes) << "offset " << offset;
     }
     // These checks pick rows by position, so a row inserted in the table above shifts them.
     EXPECT_TRUE(std::signbit(ExtendedFromBytes(cases[1].bytes)));
@@ -85,3 +105,28 @@
     EXPECT_EQ(ExtendedFromBytes(cases[6].bytes), -std::numeric_limits<long double>::infinity());
     EXPECT_TRUE(std::isnan(ExtendedFromBytes(cases[7].bytes)));
 }
+
+TEST(Extended, ValuesPackedBackToBackDecodeInOrder)
+{
+    const std::vector<long double> values = {
+        1.0L, -0.1L, 1e4000L, 6.55957L, -123456789.125L, std::numeric_limits<long double>::denorm_min(), 0.0L,
+    };
+    std::vector<std::uint8_t> stream;
+    for (long double v : values) {
+        const ExtendedBytes bytes = ExtendedToBytes(v);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // A value takes 10 bytes in a stream, whatever sizeof(long double) is.
+    ASSERT_EQ(stream.size(), values.size() * 10);
+
+    // The last value ends where the buffer ends, so reading an eleventh byte would overrun it.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t *data = stream.data() + i * 10;
+        const long double decoded = ExtendedFromBytes(data);
+        EXPECT_EQ(decoded, values[i]);
+        // The bytes too, since a zero of the wrong sign would still compare equal.
+        const ExtendedBytes again = ExtendedToBytes(decoded);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), data));
+    }
+}
